The resource name tests check the wrong side of several limits. Ports 0 and 65536 must be refused, but nothing checks that 1 and 65535 are accepted. The same goes for GPIB address 30 and for the highest USB ids, and a Prologix secondary address is not tested at either end of its range. ASRL, USB, GPIB and INSTR are only ever written in upper case, and a bracketed IPv6 host appears only with SOCKET. Please cover these cases, and give each resource kind and the refused names their own test, so that a failure names the kind that broke.

Today a single test, EachKindGivesItsParts, holds one table with a row for every name. The table starts with sockets, goes through the other kinds, and ends with names that must come back as "none". One loop runs Described on each name and compares the text with the expected one. The checking itself is sound, but the test name promises parts for each kind while the same body also covers refusals. When it fails, the summary says only that something about resource names is wrong.

The more serious gap is at the limits. The comment above the table says that several rows sit right at a bound, and the port rows 0 and 65536 do lie just outside 1..65535. Those rows prove that the parser refuses what is too small or too large. They say nothing about whether it accepts the last value that is still allowed, because the socket rows that succeed all use port 5025.

A concrete mistake shows the difference. Suppose the parser compared the port with a strict less-than against 65535. TCPIP0::host::65536::SOCKET would still give "none", port 5025 would still parse, and the present table would pass. With a row for TCPIP0::host::65535::SOCKET that expects "socket host 65535", the same parser gives "none" and the test fails. A row for port 1 that expects "socket host 1" does the same job at the lower end.

GPIB addresses have the same problem. The table refuses GPIB0::31::INSTR, and the comment names 30 as the highest address, but the two GPIB rows that succeed use 5 and 22. I add GPIB0::30::INSTR, which must become "gpib 0 30". I do not add a row for GPIB address 0, because the header gives no lower limit for that struct, and a test should not settle a question that the interface leaves open.

For Prologix the header is explicit: both the primary and the secondary address run from 0 to 30. The rows that succeed use primary 5 and, in one case, secondary 2. Two new names cover four limits between them: PROLOGIX::ASRL1::0::30 becomes "prologix /dev/ttyS0 0 30", and PROLOGIX::ASRL1::30::0 becomes "prologix /dev/ttyS0 30 0". The second one has a further use. A secondary address of 0 is a given address and must not be confused with a missing one, and the trailing 0 in the description shows that it was kept. PROLOGIX::ASRL1::5::31 joins the refused names, so the secondary address is also checked just past its end.

USB ids are sixteen bits wide, as the uint16_t fields show, and the old comment notes that vendor 0x10000 needs a seventeenth bit. The accepted side is 0xFFFF, so one row uses it for both vendor and product and expects 65535 twice. The interface is left out of that name, so the description ends in "-".

The header also says that keywords are matched without regard to case. The rows that succeed show this for TCPIP, SOCKET and PROLOGIX, while ASRL, USB, GPIB and INSTR appear in capitals only. I add asrl2::instr, a lower-case usb0 name and gpib1::5::instr. Each of these also ends in a lower-case instr. The gpib1 row carries a second check, because both existing GPIB rows give board 0. A parser that ignored the board number would pass today, but it would fail against "gpib 1 5".

A bracketed IPv6 host is the one place where the "::" separator can occur inside a part. It is tested only for a raw socket, although the header allows such a host wherever a host is allowed. A VXI-11 name and a Prologix name over TCP now use [::1] as well. The Prologix description joins host and port with a colon, so its expected text is "prologix ::1:1234 5 2". That looks odd but is right, since the brackets are not part of the stored host.

For the structure, I want one test for each resource kind and one for the refused names. The loop would otherwise be repeated in all of them, so it moves into a small function, ExpectDescribed, which takes the rows. The row type gets the short name Cases. The comment about EXPECT_EQ not stopping the test moves with the loop, because it explains why one run reports every differing row.

I considered a parameterized gtest suite, which would make each row its own test. These names are full of colons, slashes and brackets, so the generated test names would be either bare indexes or would need a function to clean them up. A table for each kind already says which kind failed, and the streamed name still identifies the row. The rows also keep the form they have now, so no existing expectation has to be rewritten.

Moving the check into a function has one cost: gtest reports the line of the EXPECT_EQ inside ExpectDescribed, not a line in the calling test. The present loop has the same limitation, since all rows share its single line. The test name together with the streamed resource name leads straight to the row, so I do not think a SCOPED_TRACE is needed.

The comment about bounds belongs with the refused names, because it explains why those values must fail. I reword it so that address 31 covers the Prologix secondary address as well as GPIB. The parser itself needs no change. The new expectations follow from the ranges and the grammar in its header, so they should hold as it stands, and a failure would point to a real disagreement between the parser and its documentation.

@@ -53,31 +53,90 @@
     return std::visit(Describe{}, *resource);
 }
 
-TEST(ResourceName, EachKindGivesItsParts)
+// Each row is a name and what Described must make of it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// EXPECT_EQ does not stop the test, so one run reports every row that differs, and the
+// streamed name tells which row it was.
+void ExpectDescribed(const Cases& cases)
 {
-    // Several rows sit right at a bound: ASRL1 is /dev/ttyS0, so ASRL0 has no line to stand for;
-    // ports 0 and 65536 lie just outside 1..65535; vendor 0x10000 needs a seventeenth bit; and
-    // GPIB address 31 is one past the highest, 30.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    for (const auto& [name, expected] : cases) EXPECT_EQ(Described(name), expected) << name;
+}
+
+TEST(ResourceName, SocketGivesHostAndPort)
+{
+    // Ports 1 and 65535 are the lowest and the highest allowed.
+    ExpectDescribed({
         {"TCPIP0::192.0.2.10::5025::SOCKET", "socket 192.0.2.10 5025"},
         {"tcpip::lab-psu::5025::socket", "socket lab-psu 5025"},
         {"TCPIP0::[::1]::5025::SOCKET", "socket ::1 5025"},
+        {"TCPIP0::host::1::SOCKET", "socket host 1"},
+        {"TCPIP0::host::65535::SOCKET", "socket host 65535"},
+    });
+}
+
+TEST(ResourceName, Vxi11GivesHostAndDevice)
+{
+    ExpectDescribed({
         {"TCPIP0::192.0.2.10::INSTR", "vxi11 192.0.2.10 inst0"},
         {"TCPIP::127.0.0.1::inst0::INSTR", "vxi11 127.0.0.1 inst0"},
         {"TCPIP0::gw.example::gpib0,5::INSTR", "vxi11 gw.example gpib0,5"},
         {"TCPIP1::gw.example::gpib0,5", "vxi11 gw.example gpib0,5"},
         {"TCPIP0::192.0.2.10", "vxi11 192.0.2.10 inst0"},
+        {"TCPIP0::[::1]::INSTR", "vxi11 ::1 inst0"},
+    });
+}
+
+TEST(ResourceName, SerialGivesDevicePath)
+{
+    ExpectDescribed({
         {"ASRL1::INSTR", "serial /dev/ttyS0"},
         {"ASRL/dev/ttyUSB1::INSTR", "serial /dev/ttyUSB1"},
+        {"asrl2::instr", "serial /dev/ttyS1"},
+    });
+}
+
+TEST(ResourceName, UsbtmcGivesIdsSerialAndInterface)
+{
+    ExpectDescribed({
         {"USB0::0x0957::0x0B0B::MY12345678::INSTR", "usb 2391 2827 MY12345678 -"},
         {"USB::2391::2827::MY1::0::INSTR", "usb 2391 2827 MY1 0"},
         {"USB0::0x05E6::0x2306::4040123::1", "usb 1510 8966 4040123 1"},
+        {"USB0::0xFFFF::0xFFFF::SN::INSTR", "usb 65535 65535 SN -"},
+        {"usb0::0x0957::0x0B0B::MY1::instr", "usb 2391 2827 MY1 -"},
+    });
+}
+
+TEST(ResourceName, PrologixGivesControllerAndAddresses)
+{
+    // Both addresses run from 0 to 30, and a secondary 0 is not the same as none given.
+    ExpectDescribed({
         {"PROLOGIX::ASRL/dev/ttyUSB1::5", "prologix /dev/ttyUSB1 5"},
         {"PROLOGIX::ASRL3::5::2", "prologix /dev/ttyS2 5 2"},
         {"prologix::TCPIP::192.0.2.20::1234::5", "prologix 192.0.2.20:1234 5"},
+        {"PROLOGIX::TCPIP::[::1]::1234::5::2", "prologix ::1:1234 5 2"},
+        {"PROLOGIX::ASRL1::0::30", "prologix /dev/ttyS0 0 30"},
+        {"PROLOGIX::ASRL1::30::0", "prologix /dev/ttyS0 30 0"},
+    });
+}
+
+TEST(ResourceName, GpibGivesBoardAndAddress)
+{
+    ExpectDescribed({
         {"GPIB0::5::0::INSTR", "gpib 0 5"},
         {"GPIB::22::INSTR", "gpib 0 22"},
-        // Names that are none of ours, or out of their bounds.
+        {"GPIB0::30::INSTR", "gpib 0 30"},
+        {"gpib1::5::instr", "gpib 1 5"},
+    });
+}
+
+TEST(ResourceName, OtherNamesAreRefused)
+{
+    // Names that are none of ours, or out of their bounds. Several sit right past a bound: ASRL1
+    // is /dev/ttyS0, so ASRL0 has no line to stand for; ports 0 and 65536 lie just outside
+    // 1..65535; vendor 0x10000 needs a seventeenth bit; and address 31, GPIB or Prologix,
+    // primary or secondary, is one past the highest, 30.
+    ExpectDescribed({
         {"", "none"},
         {"TCPIP0::host::0::SOCKET", "none"},
         {"TCPIP0::host::65536::SOCKET", "none"},
@@ -95,10 +154,8 @@
         {"PROLOGIX::TCPIP::host::5", "none"},
         {"GPIB0::31::INSTR", "none"},
         {"VXI0::1::INSTR", "none"},
-    };
-    // EXPECT_EQ does not stop the test, so one run reports every row that differs, and the
-    // streamed name tells which row it was.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(Described(name), expected) << name;
+        {"PROLOGIX::ASRL1::5::31", "none"},
+    });
 }
 
 } // namespace
